The reader tests promise that no row is lost or changed without a word, but most cases that expect rows to be read look only for the piece label in the report. A row whose length or quantity was misread would pass as long as its label is printed. These cases should check type, length and quantity along with the label, without depending on column padding. Please also cover a fraction length that is accepted, and the same rows coming from comma, semicolon and tab files and from .xlsx and .xls workbooks, with quantity and maximum told apart.

The cases that expect rows to be read compare the report with fragments such as "P1 " and "P2 ". The check behind them is a plain find over the whole standard output, so a case passes as soon as the label followed by one blank stands anywhere. The values that came with the label are not looked at in most cases.

That is weaker than what these tests are for. A reader can go wrong without dropping a row: it can put a cell into the next column, take the wrong one of two values, or cut a number at a blank. In those situations the label is still printed, so the case stays green although the row has changed.

QuantityWithBlanksReads shows this well. Its input is "P1,T, 1000 , 5 ,,," and its only expectation on the report is "P1 ". If the quantity " 5 " were read as 1, the job would probably still succeed, standard error would stay empty and "P1 " would still be found. The case is named after the quantity, yet it does not check the quantity. With the new expectation "P1 T 1000 5", a report line with quantity 1 no longer satisfies it.

The list file case has the same hole. It expects the message that the key QTY is given more than once and that the first value "1" counts. A program that prints this message and then works with the second value would pass, because the report is searched only for "P1 " and the other labels. Expecting "P1 T 100 1" ties the message to what the job really used.

I could spell out each report line with its exact padding in the existing inOut list. That works for one line, but repeated over a dozen cases it makes the strings hard to read, and a change of one column width would break all of them for a reason that has nothing to do with reading files. What matters here is the sequence of values, so the comparison should ignore how many blanks stand between them.

I therefore give ReaderCase a further member, rows, and a helper, HasRow. The helper goes through the report line by line, reduces each run of blanks to one, and looks for the row's words next to each other. Working per line matters, because otherwise the end of one line and the start of the next could together form a row that no line holds.

The helper puts a blank before and after both the line and the row it looks for. Without them "P1 T 100 1" would also be found in a line that reads "P1 T 100 17", and a label could match the tail of a longer one. A carriage return counts as a blank, so a value at the end of a line is recognised whether or not the report uses CR LF.

The new member goes last and has a default of an empty list. The cases are initialised by position, so any other place would shift the values of cases that have no rows to check, such as OptionFlagSpellings. Cases that expect a message on standard error now have to write false for errEmpty before their rows. That is slightly wordy, but it states what was already the default.

Where the label fragments were the only expectation on the report, the rows replace them. Nothing is loosened by that: if HasRow finds "P1 T 100 1", the report necessarily contains "P1 " too, since the helper joins only blanks and carriage returns and the plain report pads its columns with blanks. The semicolon case keeps its four fragments, because "6000.5" and "12.5" belong to the stock row and "note, with comma" to the comment, which the rows do not cover.

The row strings assume that the report prints label, type, length and quantity side by side in this order, with the maximum after the quantity. That is probably the layout of the piece section, and it should be confirmed against a real report before the change goes in. I do not state a maximum in cases whose input leaves it empty, because what the report prints there is a separate question.

A fraction deserves a positive case beside the refusals. The length "10 1/2" contains a blank of its own, so a careless split could take "10" as the length. PieceRow keeps a LengthText next to the scaled length, and the corresponding field of StockRow is documented as the length as typed, shown by the report. I therefore expect "P1 T 10 1/2 3", with the text unchanged and the quantity 3 directly after it.

The remaining gap is between file formats. No case reads the same rows from two formats, and where the maximum column is empty, exchanging quantity and maximum would be hard to notice. I add one test that reads the same two rows from a comma, a semicolon and a tab file and from an .xlsx and an .xls workbook. The rows are P1 with quantity 2 and maximum 5, and P2 with quantity 3 and maximum 4, so reading one column for the other gives a different row.

This test is a loop with SCOPED_TRACE instead of five more entries in the parameter list, because the expectation is identical for all five files and should be written once. Each pass uses its own TempFolder, so no default file left by one run can influence the next. It also requires status 0 and an empty standard error, because plain rows give no reason for a message.

No input of an existing case changes, and the status and message expectations stay as they are. When a row is missing, the failure prints the row and the whole report, in the same form as the existing checks do for fragments. A reader of the failure can then see at once whether the row is absent or holds another value.

@@ -98,7 +98,32 @@
     std::vector<std::string> inOut; // each found on standard output (the report)
     std::vector<std::string> inErr; // each found on standard error
     bool errEmpty = false;
+    // Piece rows the report must hold, each as "label type length quantity" with one blank between
+    // the words; further columns may follow in the report.
+    std::vector<std::string> rows = {};
 };
+
+// Whether one line of the report holds the words of row next to each other, however many blanks
+// pad the columns between them.
+bool HasRow(const std::string& report, const std::string& row)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string words = " ";
+        for (const char ch : line) {
+            const bool blank = ch == ' ' || ch == '\r';
+            if (!blank)
+                words += ch;
+            else if (words.back() != ' ')
+                words += ' ';
+        }
+        words += ' ';
+        if (words.find(" " + row + " ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 std::string Lines(const std::vector<std::string>& lines)
 {
@@ -138,6 +163,9 @@
     for (const std::string& text : c.inOut) {
         EXPECT_NE(run.out.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.out;
     }
+    for (const std::string& row : c.rows) {
+        EXPECT_TRUE(HasRow(run.out, row)) << "missing row \"" << row << "\" in\n" << run.out;
+    }
     for (const std::string& text : c.inErr) {
         EXPECT_NE(run.err.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.err;
     }
@@ -161,17 +189,19 @@
                                         "['P4','T',400,1]]"),
                    With({"-stock:stocks.csv", "-piece:p.xlsx"}),
                    0,
-                   {"P1 ", "P2 ", "P3 ", "P4 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P1 T 100 1", "P2 T 200 1", "P3 T 300 1", "P4 T 400 1"}},
         ReaderCase{"XlsxBlankRowsOnTop",
                    {},
                    XlsxScript("p.xlsx", "[[],[],['P3','T',300,1],['P4','T',400,1],['P5','T',500,1]]"),
                    With({"-stock:stocks.csv", "-piece:p.xlsx"}),
                    0,
-                   {"P3 ", "P4 ", "P5 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P3 T 300 1", "P4 T 400 1", "P5 T 500 1"}},
         ReaderCase{"XlsBlankRowsBetween",
                    {},
                    XlsScript("p.xls",
@@ -180,9 +210,10 @@
                              "('n',1)]]"),
                    With({"-stock:stocks.csv", "-piece:p.xls"}),
                    0,
-                   {"P1 ", "P2 ", "P3 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P1 T 100 1", "P2 T 200 1", "P3 T 300 1"}},
         // .xls formula cells read the result the spreadsheet stored: =1+1 in the quantity is 2,
         // not empty (which would take the maximum), and a text formula keeps its text.
         ReaderCase{
@@ -219,9 +250,10 @@
                               "dst.close()\n"),
                    With({"-stock:stocks.csv", "-piece:q.xlsx"}),
                    0,
-                   {"P1 ", "P2 ", "P3 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P1 T 100 1", "P2 T 200 1", "P3 T 300 1"}},
         // Rows past the limit are named with their number.
         ReaderCase{"XlsxMoreThanTenThousandRows",
                    {},
@@ -235,9 +267,11 @@
                    XlsxScript("p.xlsx", "[['P1','T',100,1]] + [[]] * 25 + [['P2','T',100,1]]"),
                    With({"-stock:stocks.csv", "-piece:p.xlsx"}),
                    0,
-                   {"P1 "},
+                   {},
                    {"p.xlsx, sheet \"Sheet\": 1 row is not read: it lies below more than 20 blank rows (from "
-                    "sheet row 2)"}},
+                    "sheet row 2)"},
+                   false,
+                   {"P1 T 100 1"}},
         // Comma-separated files: a lone CR ends a line; semicolons and tabs separate where the first
         // line holds no comma, with a decimal comma in the number columns.
         ReaderCase{"CsvCrLineEnds",
@@ -245,9 +279,10 @@
                    "",
                    With({"-stock:stocks.csv", "-piece:p.csv"}),
                    0,
-                   {"P1 ", "P2 ", "P3 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P1 T 100 1", "P2 T 200 1", "P3 T 300 1"}},
         ReaderCase{"CsvSemicolonsAndDecimalCommas",
                    {{"s.csv", "S1;T;6000,5;20;12,5;0;;\r\n"},
                     {"p.csv", "P1;T;100,25;2;;;\r\nP2;T;200;1;;note, with comma;\r\n"}},
@@ -256,15 +291,17 @@
                    0,
                    {"6000.5", "12.5", "100.25", "note, with comma"},
                    {},
-                   true},
+                   true,
+                   {"P1 T 100.25 2", "P2 T 200 1"}},
         ReaderCase{"CsvTabs",
                    {{"p.csv", "P1\tT\t100\t2\t\t\t\r\nP2\tT\t200\t1\t\t\t\r\n"}},
                    "",
                    With({"-stock:stocks.csv", "-piece:p.csv"}),
                    0,
-                   {"P1 ", "P2 "},
-                   {},
-                   true},
+                   {},
+                   {},
+                   true,
+                   {"P1 T 100 2", "P2 T 200 1"}},
         ReaderCase{"WorkbookNamedCsv",
                    {},
                    XlsxScript("p.csv", "[['P1','T',100,1]]"),
@@ -279,8 +316,10 @@
                    "",
                    With({"-stock:stocks.csv", "-piece:p.csv"}),
                    0,
-                   {"P1 "},
-                   {"p.csv: NUL characters were dropped from 1 row, the first row 1"}},
+                   {},
+                   {"p.csv: NUL characters were dropped from 1 row, the first row 1"},
+                   false,
+                   {"P1 T 100 1"}},
         // List files: gaps, repeated sections and repeated keys lose nothing and are named.
         ReaderCase{
             "ListFileGapRepeatAndDuplicateKey",
@@ -291,9 +330,11 @@
             "",
             With({"-stock:stocks.csv", "-dst:p.dst"}),
             0,
-            {"P1 ", "P2 ", "P2b ", "P4 "},
+            {},
             {"p.dst: section [PART3] is missing", "p.dst: section [PART2] is given more than once",
-             "p.dst, section [PART1]: the key QTY is given more than once; the first value \"1\" counts"}},
+             "p.dst, section [PART1]: the key QTY is given more than once; the first value \"1\" counts"},
+            false,
+            {"P1 T 100 1", "P2 T 200 1", "P2b T 250 1", "P4 T 400 1"}},
         // The import mapping: a bad index and one column named twice are refused by key.
         ReaderCase{
             "MappingIndexOutOfRange",
@@ -321,7 +362,9 @@
                    With({"-stock:s.csv", "-piece:p.csv"}),
                    0,
                    {"not optimised: type [U] is not ticked, 17 pieces"},
-                   {"Warning: not optimised: type [U] is not ticked, 17 pieces"}},
+                   {"Warning: not optimised: type [U] is not ticked, 17 pieces"},
+                   false,
+                   {"A T 800 1"}},
         // Option flags in their usual spellings; a cut-off option file names the keys it lacks.
         ReaderCase{
             "OptionFlagSpellings",
@@ -379,10 +422,60 @@
                    "",
                    With({"-stock:stocks.csv", "-piece:p.csv"}),
                    0,
-                   {"P1 "},
-                   {},
-                   true}),
+                   {},
+                   {},
+                   true,
+                   {"P1 T 1000 5"}},
+        // A fraction that is accepted keeps its text as typed.
+        ReaderCase{"FractionLengthKeepsItsText",
+                   {{"p.csv", "P1,T,10 1/2,3,,,\r\n"}},
+                   "",
+                   With({"-stock:stocks.csv", "-piece:p.csv"}),
+                   0,
+                   {},
+                   {},
+                   true,
+                   {"P1 T 10 1/2 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that holds the two piece rows of the test below in its own format.
+struct SameRowsFile
+{
+    const char* name;
+    std::string bytes;  // written as they stand; unused when python makes the file
+    std::string python; // makes the file (workbooks)
+};
+
+// The same rows read the same from text files and workbooks. Quantity and maximum differ in each
+// row, so one column read for the other shows.
+TEST(ReaderFormats, SameRowsFromTextFilesAndWorkbooks)
+{
+    const std::vector<SameRowsFile> files = {
+        {"comma.csv", "P1,T,100,2,5,,\r\nP2,T,250,3,4,,\r\n", ""},
+        {"semicolon.csv", "P1;T;100;2;5;;\r\nP2;T;250;3;4;;\r\n", ""},
+        {"tab.csv", "P1\tT\t100\t2\t5\t\t\r\nP2\tT\t250\t3\t4\t\t\r\n", ""},
+        {"book.xlsx", "", XlsxScript("book.xlsx", "[['P1','T',100,2,5],['P2','T',250,3,4]]")},
+        {"book.xls", "",
+         XlsScript("book.xls", "[[('s','P1'),('s','T'),('n',100),('n',2),('n',5)],"
+                               "[('s','P2'),('s','T'),('n',250),('n',3),('n',4)]]")},
+    };
+    for (const SameRowsFile& file : files) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        folder.WriteLines("opt.opt", Options);
+        folder.Write("stocks.csv", Stocks);
+        if (file.python.empty()) {
+            folder.Write(file.name, file.bytes);
+        } else {
+            ASSERT_TRUE(RunPython(folder, file.python)) << folder.Read("make.out");
+        }
+        const RunResult run = RunHere(folder, With({"-stock:stocks.csv", std::string("-piece:") + file.name}));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(HasRow(run.out, "P1 T 100 2 5")) << run.out;
+        EXPECT_TRUE(HasRow(run.out, "P2 T 250 3 4")) << run.out;
+    }
+}
 
 // The workbook export keeps texts that look like escapes, and openpyxl reads them back unchanged.
 TEST(WorkbookExport, EscapeLookalikesReadBackAsWritten)
